A builder that refuses its arguments can leave the world half built. AddEditor with a free name but a taken ".cso" or ".hso" name throws after the editor exists, AddObjectEditor does the same, and AddAdpType can leave a lone ".type" object.

The builders also accept related objects that belong to another world, and MakePathList turns such an object into an identifier that can name a different component here.

Refused calls should leave the world unchanged. Objects of another world should be refused with std::invalid_argument saying which argument was wrong, also in ChangeWindows and MakePathList. Null entries stay allowed.

The starting point is World::Add. It tests the name before it creates anything, and its comment promises that a duplicate leaves the world unchanged. That promise holds for one object. It does not hold for the builders that call Add more than once, because each Add only knows about its own name and the earlier ones have already taken effect when a later one throws.

AddEditor shows it best. It adds the editor, then name + ".cso", then name + ".hso". Suppose an object called "E.cso" already exists and someone calls AddEditor("E"). The present lines create "E", and then the second Add throws "qorsim: two objects named 'E.cso'". The world now holds an editor "E" whose selectionSet and highlightSet were never assigned. If the caller catches the exception and retries AddEditor("E"), the message complains about 'E' instead, which points away from the real conflict.

AddObjectEditor repeats the same three Add calls and has the same flaw, and it also never reaches the assignment of editedObject. AddAdpType has a smaller version of it: it adds name + ".type" first, so AddAdpType("T", ...) with "T" already taken throws but leaves "T.type" in the world. The comment above it says that both names have to be free, yet nothing tests both before the first object is made.

The second weakness is in the pointers. The public contract says that pointers to other objects are borrowed from the same world, but no builder checks it. AddRepInstance, for example, pushes the new object into repReference->repInstances, so a representation reference of another world ends up listing an object that this world owns and will destroy.

MakePathList is the quietest case. It reads o->plmKey and passes the number on. A key is a one-based position among the components of one world, so it means nothing elsewhere. If the object is the second component of another world, its key is 2, and the list made here carries an identifier that FindByKey resolves to this world's second component. A test then fails, or passes, on a component it never mentioned.

Both weaknesses have one cause: arguments are tested late or not at all, after objects have been made. So I want one small check that runs at the top of a builder, covers the names it will take and the objects it was handed, and throws before the first Add. I write it as a local class, BuildCheck, with Makes for a name and Uses for a related object or a list of them. The calls chain, which matches how Offer is already used in these builders.

The obvious alternative is to undo: catch the exception in AddEditor and take the objects out again. That means removing name entries and objects in the right order, and for a linked instance also removing the entry in the other object's list. Testing first needs none of that, and it follows what Add already does. Its cost is a second name lookup in the builders that check before they call Add, which I accept for code that sets up a world.

Add itself should use the same Makes, so that the duplicate message exists in one place and keeps its exact text. Order matters a little too. In AddAdpType the type's name is tested before the plain name, and in the editors the order is name, ".cso", ".hso", because those are the orders in which the present Add calls run. When several names are taken, the message therefore still names the same one as today. For the same reason names are tested before related objects.

AddEditor and AddObjectEditor differ only in the kind and in the edited object. Rather than write the three name tests twice, I move the shared body into a local function, MakeEditor, which receives the kind and the edited object, null for a plain editor. It needs only the public Add and public fields, so it can stay outside the World class and the header does not move.

Null has to keep working everywhere it works now. An instance may have no reference, the command-line runner adds windows with a null editor, and a layout's windows may contain null. A null entry in MakePathList becomes key 0. IsForeign therefore returns false for null, and KeysOf keeps the conversion to 0. An object of this world whose key is 0 also still gives 0; I do not want to turn that into an error here. Repeated entries stay legal as well, since a selection test already changes a layout's windows to the same window twice.

For the message I want the argument and the object both named, since a builder such as AddPort takes two related objects. With a "Wheel" from another world, AddInstance("Wheel.1", &wheel) today returns an instance whose reference points out of the world. With the check it throws "qorsim: the reference of 'Wheel.1' is 'Wheel', an object of another world", and "Wheel.1" is not created. For lists I add the one-based entry, and for path lists the one-based path as well.

ChangeWindows creates no object, but it stores a window list just as AddLayout does, so leaving it out would leave an easy way around the check. It tests the layout and then the new windows before assigning layout.windows, so a refused call leaves the old windows in place and never gets to RefillWindowList. It can run from an OnCall action, where the exception would probably travel through the platform call, but that happens only when the caller passes an object it should not.

There are limits to what this can do. The check reads the object's world, so it needs a live object; a pointer left over from a destroyed world is as invalid as before. The fields of Object are public, so code that assigns them directly is not checked either. The guarantee is about refused arguments, and I do not extend it to running out of memory in the middle of a builder.

A test should pin the taken names first. After adding a plain "E.cso", AddEditor("E") must throw with the unchanged text, and Find("E") and Find("E.hso") must both give null. The same goes for AddObjectEditor, and for "T" taken before AddAdpType with Find("T.type") null afterwards. For foreign objects, the header binds one world to a thread at a time, so the second world probably has to live on another thread while the test borrows its object. The test should then check that the new name stays free, that MakePathList throws, and that null entries in layouts and paths are still accepted.

@@ -13,7 +13,9 @@
 // from which the facets later answer. Components also get a key, their one-based position in
 // m_byKey, which MakePLMID writes into an identifier and FindByKey turns back into the object.
 // Related objects are passed as pointers, so they have to be added before the object that refers
-// to them. Path lists made here belong to the world and are handed out by reference.
+// to them. Each builder tests the names it is about to take and the objects it is given before it
+// makes anything, so a builder that refuses its arguments leaves the world as it was. Path lists
+// made here belong to the world and are handed out by reference.
 std::string Received::Path() const { return JoinNames(chain); }
 
 std::vector<std::string> SetRecord::Paths() const {
@@ -70,10 +72,97 @@
   return id;
 }
 
+namespace {
+
+// True for an object that another world made. Null belongs to no world and is never foreign: most
+// related objects may be missing.
+bool IsForeign(const World& world, const Object* o) {
+  return o != nullptr && &o->GetWorld() != &world;
+}
+
+// `where` says which argument held the object, as in "the reference of 'Wheel.1'".
+[[noreturn]] void RefuseForeign(const std::string& where, const Object& o) {
+  throw std::invalid_argument("qorsim: " + where + " is '" + o.Name() +
+                              "', an object of another world");
+}
+
+// Tests what a builder was asked for. Used in one expression at the top of the builder, before the
+// first object is made: Makes for each name that it will take, in the order of taking them, then
+// Uses for each related object. The first test that fails throws.
+class BuildCheck {
+ public:
+  // `name` is the object being built, named in the messages about its related objects.
+  BuildCheck(const World& world, const std::string& name) : m_world(world), m_name(name) {}
+
+  const BuildCheck& Makes(const std::string& name) const {
+    if (m_world.Find(name) != nullptr)
+      throw std::invalid_argument("qorsim: two objects named '" + name + "'");
+    return *this;
+  }
+
+  const BuildCheck& Uses(const char* role, const Object* o) const {
+    if (IsForeign(m_world, o)) RefuseForeign(Role(role), *o);
+    return *this;
+  }
+
+  // The message gives the one-based position of the entry, as the platform's lists count.
+  const BuildCheck& Uses(const char* role, const std::vector<Object*>& objects) const {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (IsForeign(m_world, objects[i]))
+        RefuseForeign("entry " + std::to_string(i + 1) + " of " + Role(role), *objects[i]);
+    }
+    return *this;
+  }
+
+ private:
+  std::string Role(const char* role) const {
+    return std::string("the ") + role + " of '" + m_name + "'";
+  }
+
+  const World& m_world;
+  const std::string& m_name;
+};
+
+// The keys of one path's objects, 0 for a null entry. A key only has a meaning in the world that
+// gave it: taken from another world, it would name whichever component has that position here.
+// `position` is the path's one-based place in its list, for the message.
+std::vector<std::uint64_t> KeysOf(const World& world, const std::vector<const Object*>& path,
+                                  std::size_t position) {
+  std::vector<std::uint64_t> keys;
+  for (const Object* o : path) {
+    if (IsForeign(world, o)) {
+      RefuseForeign("entry " + std::to_string(keys.size() + 1) + " of path " +
+                        std::to_string(position),
+                    *o);
+    }
+    keys.push_back(o ? o->plmKey : 0);
+  }
+  return keys;
+}
+
+// Both kinds of editor: the editor and its two sets, or nothing when one of the three names is
+// taken. `editedObject` is null for a plain editor.
+Object& MakeEditor(World& world, const std::string& name, Kind kind, Object* editedObject) {
+  const std::string selection = name + ".cso";
+  const std::string highlight = name + ".hso";
+  BuildCheck(world, name)
+      .Makes(name)
+      .Makes(selection)
+      .Makes(highlight)
+      .Uses("edited object", editedObject);
+  Object& e = world.Add(name, kind);
+  e.selectionSet = &world.Add(selection, Kind::SelectionSet);
+  e.highlightSet = &world.Add(highlight, Kind::HighlightSet);
+  e.editedObject = editedObject;
+  return e;
+}
+
+}  // namespace
+
 Object& World::Add(const std::string& name, Kind kind) {
   // The name is tested before anything is created, so a duplicate leaves the world unchanged.
-  if (m_byName.count(name) != 0)
-    throw std::invalid_argument("qorsim: two objects named '" + name + "'");
+  // Builders that make several objects or link to others test all of that before they come here.
+  BuildCheck(*this, name).Makes(name);
   m_objects.emplace_back(new Object(this, name, kind));
   Object& o = *m_objects.back();
   // The identity's class depends on the object's kind, so the object has to exist first. The
@@ -99,6 +188,7 @@
 }
 
 Object& World::AddInstance(const std::string& name, Object* reference) {
+  BuildCheck(*this, name).Makes(name).Uses("reference", reference);
   Object& o = AddComponent(name).Offer(Iface::PLMNavInstance);
   o.reference = reference;
   // The link is kept in both directions: GetReference answers from the instance and ListInstances
@@ -112,6 +202,7 @@
 }
 
 Object& World::AddRepInstance(const std::string& name, Object* repReference) {
+  BuildCheck(*this, name).Makes(name).Uses("representation reference", repReference);
   Object& o = AddComponent(name).Offer(Iface::PLMNavRepInstance);
   o.reference = repReference;
   if (repReference) repReference->repInstances.push_back(&o);
@@ -119,12 +210,14 @@
 }
 
 Object& World::AddProductInstance(const std::string& name, Object* pathAccess) {
+  BuildCheck(*this, name).Makes(name).Uses("path access", pathAccess);
   Object& o = Add(name).Offer(Iface::PrdInstance);
   o.productReference = pathAccess;
   return o;
 }
 
 Object& World::AddPathAccess(const std::string& name, std::vector<Object*> chain) {
+  BuildCheck(*this, name).Makes(name).Uses("chain", chain);
   Object& o = Add(name).Offer(Iface::PathAccess);
   o.pathChain = std::move(chain);
   return o;
@@ -133,21 +226,26 @@
 // Uses Add, so an occurrence has no key of its own. Its chain is what BuildPathElement appends in
 // place of the object itself.
 Object& World::AddOccurrence(const std::string& name, std::vector<Object*> chain) {
+  BuildCheck(*this, name).Makes(name).Uses("chain", chain);
   Object& o = Add(name).Offer(Iface::PLMNavOccurrence).Offer(Iface::BuildPath);
   o.buildChain = std::move(chain);
   return o;
 }
 
 Object& World::AddPort(const std::string& name, Object* owner, Object* linkable) {
+  BuildCheck(*this, name).Makes(name).Uses("owner", owner).Uses("linkable object", linkable);
   Object& o = AddComponent(name).Offer(Iface::PLMPort);
   o.owner = owner;
   o.linkable = linkable;
   return o;
 }
 
-// Makes two objects, the second under the name with ".type" added, so both names have to be free.
+// Makes two objects: the type, under the name with ".type" added, and then the adapter type under
+// the name itself. Both names are tested first, so a taken one leaves no lone type behind.
 Object& World::AddAdpType(const std::string& name, const std::string& package) {
-  Object& type = Add(name + ".type").Offer(Iface::Type);
+  const std::string typeName = name + ".type";
+  BuildCheck(*this, name).Makes(typeName).Makes(name);
+  Object& type = Add(typeName).Offer(Iface::Type);
   type.packageName = package;
   Object& adp = Add(name).Offer(Iface::AdpType);
   adp.type = &type;
@@ -161,29 +259,25 @@
   return o;
 }
 
-// One call adds three objects. For "E" the sets are found as "E.cso" and "E.hso".
+// One call adds three objects, or none when one of their names is taken. For "E" the sets are
+// found as "E.cso" and "E.hso".
 Object& World::AddEditor(const std::string& name) {
-  Object& e = Add(name, Kind::Editor);
-  e.selectionSet = &Add(name + ".cso", Kind::SelectionSet);
-  e.highlightSet = &Add(name + ".hso", Kind::HighlightSet);
-  return e;
+  return MakeEditor(*this, name, Kind::Editor, nullptr);
 }
 
 Object& World::AddObjectEditor(const std::string& name, Object* editedObject) {
-  Object& e = Add(name, Kind::ObjectEditor);
-  e.selectionSet = &Add(name + ".cso", Kind::SelectionSet);
-  e.highlightSet = &Add(name + ".hso", Kind::HighlightSet);
-  e.editedObject = editedObject;
-  return e;
+  return MakeEditor(*this, name, Kind::ObjectEditor, editedObject);
 }
 
 Object& World::AddWindow(const std::string& name, Object* editor) {
+  BuildCheck(*this, name).Makes(name).Uses("editor", editor);
   Object& w = Add(name, Kind::Window);
   w.windowEditor = editor;
   return w;
 }
 
 Object& World::AddLayout(const std::string& name, std::vector<Object*> windows) {
+  BuildCheck(*this, name).Makes(name).Uses("window list", windows);
   Object& l = Add(name, Kind::Layout);
   l.windows = std::move(windows);
   return l;
@@ -202,10 +296,8 @@
 
 const QORRawCollPV& World::MakePathList(const std::vector<std::vector<const Object*>>& paths) {
   std::vector<std::vector<std::uint64_t>> keys;
-  for (const auto& path : paths) {
-    keys.emplace_back();
-    for (const Object* o : path) keys.back().push_back(o ? o->plmKey : 0);
-  }
+  // All the keys are collected before the list is made, so a refused object leaves no list behind.
+  for (const auto& path : paths) keys.push_back(KeysOf(*this, path, keys.size() + 1));
   return MakeRawPathList(keys);
 }
 
@@ -242,6 +334,9 @@
 }
 
 void World::ChangeWindows(Object& layout, std::vector<Object*> windows) {
+  // Tested like the windows of AddLayout; a refused list leaves the layout with its old windows.
+  if (IsForeign(*this, &layout)) RefuseForeign("the layout to change", layout);
+  BuildCheck(*this, layout.Name()).Uses("window list", windows);
   layout.windows = std::move(windows);
   // The list is refilled at once instead of at the next GetWindowList call.
   Internals::RefillWindowList(layout);
